ColumnLayout gets aligned items wrong. When an item has a horizontal alignment, Qt shows its widget at its preferred width, yet the column still works out its height for the full column width. A word-wrapping label set to the left of a wide column therefore gets too little height, and its text is cut off. Changing the alignment of a widget already on show also leaves it where it is until its row changes. Aligned items should get the height they need at the width they are shown at, and should move when their alignment changes. Items without an alignment must stay as they are.

The column has one rule for an item's height, itemHeight, which receives the column's inner width. For an item with height-for-width it clamps that width between the item's minimum and maximum widths and asks for the height there. The rule assumes that the item is shown at that clamped width. This holds for an item that fills the column, but not for one with a horizontal alignment.

An aligned widget is narrowed later, inside Qt. The layout passes a rectangle of the full column width to place, and when the widget item receives it, Qt cuts the width down to the widget's preferred width and moves the widget to the requested side. The maximum width does not reveal this beforehand, because Qt reports a practically unlimited maximum width for an aligned widget item. The clamp therefore lets the full column width through, and the height is computed for a width that the widget never has.

Take a wrapping label with a width hint of 200, a height of 20 at width 400 and a height of 40 at width 200. In a column with an inner width of 400 and with Qt::AlignLeft set on the label, the present rule asks for the height at 400 and gets 20. Qt then shows the label 200 wide in a row 20 high, so half of the text is lost. With the new rule the width is min(400, 200) = 200, the height is 40, and the column's total grows by the same 20.

The second fault comes from the rectangle handed to place. PlacingLayout puts an item again only when the rectangle it was given, or the place where its widget ended up, has changed. The present rectangle is the same for every alignment, so switching a shown widget from left to right gives place nothing new to act on. Once the rectangle itself carries the item's width and side, an alignment change that matters also changes the rectangle.

So I want the column to decide the width and side itself, with one width rule used by both the height and the placing. The alternative is to correct only the width inside itemHeight and leave the narrowing to Qt. That would fix the cut-off label, but the rectangle would still often be identical after an alignment change, so the second fault would stay. Forcing every item to be put again after each invalidation would cure it too, but it would undo the reason PlacingLayout remembers places at all.

The width rule lives in itemWidth. An item that keeps its own width gets the smaller of the column width and its preferred width, and any other item gets the column width. itemHeight still clamps the result between the item's minimum and maximum, so a column narrower than the item's minimum width asks for the height at that minimum, as it does now. In a column 150 wide, the same label gets min(150, 200) = 150, so alignment changes nothing there. For an item without height-for-width, the height is still its hint within its bounds.

itemRect turns a row into the item's rectangle. Take a button with a hint of 80 by 24 and right alignment, in a column that starts at x = 10 and is 400 wide. Today place receives a rectangle at x = 10 with width 400. With itemRect the spare width is 320, so the rectangle starts at x = 330 and is 80 wide. Centred, it starts at 170. An unaligned item has no spare width, so its rectangle equals the row and it is not put again without need.

I compute x by hand from QStyle::visualAlignment instead of using QStyle::alignedRect. As far as I know, Qt's widget item centres anything that is neither left nor right, including Qt::AlignJustify, while alignedRect would put a justified item at the left. Following the widget item keeps such widgets where they stand today. For mirroring I use the widget's own layout direction, since a widget can override its parent's. A nested layout has no widget, so it takes the direction of the column's parent widget, or the application's direction if there is no parent.

Two kinds of item need care. With an ignored horizontal size policy, a widget item reports a hint width of 0, while Qt still shows the aligned widget at the widget's own hint. Using the item's hint blindly would make such a widget vanish, so preferredWidth asks the widget directly in that case and keeps the answer within its minimum and maximum sizes. The other kind is a nested layout that wants to expand horizontally. Qt's own layouts fill the whole width then, despite an alignment, so keepsOwnWidth leaves it at the column width. Widget items are unaffected by that test, because Qt drops their horizontal expansion once they are aligned.

The remembered total can stay keyed by the column width. An aligned item's width depends only on that width, its alignment and its size answers. QLayout::setAlignment for a widget invalidates the layout, which resets both remembered answers, and I note that dependency beside the reset. Code that sets the alignment directly on a QLayoutItem must invalidate the layout itself.

While I am in itemHeight, I also fetch the minimum and maximum sizes once, with the maximum raised to at least the minimum in both directions. That gives both clamps ordered bounds and replaces an expression that asks for the minimum width twice. The bounds themselves are unchanged. The opening comment says that items stand at the column's full inner width, so it has to mention aligned ones too.

A test should pin a widget with a known height-for-width function in a wide column: left-aligned, heightForWidth must report the height at its preferred width, and its geometry must have that height. It should then switch the same widget to the right, activate the layout and expect the new x while the column's size stays the same. I would add a right-to-left case, an aligned widget with an ignored policy that must keep a non-zero width, and an unaligned neighbour that still spans the whole column.

@@ -1,16 +1,66 @@
 /*
- * Stacks items from top to bottom at the column's full inner width and answers Qt's size questions
- * about them. One rule gives an item's height, both for the column's total and for placing, so the
- * space asked for matches the space used. The total and the height-for-width answer are kept in
+ * Stacks items from top to bottom and answers Qt's size questions about them. An item takes the
+ * column's full inner width or, when a horizontal alignment sets it to a side, no more than the
+ * width it prefers. One rule gives an item's width and one its height, both for the column's total
+ * and for placing, so the space asked for matches the space used. The total and the
+ * height-for-width answer are kept in
  * mutable fields until invalidate() drops them.
  */
 #include "Platform/UI/ColumnLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace doveraz {
+
+namespace {
+
+// Whether item stands at its own width within the column instead of filling it. A nested layout
+// that expands fills it in spite of an alignment, as in Qt's own layouts; an aligned widget item
+// never reports that it expands.
+bool keepsOwnWidth(const QLayoutItem *item)
+{
+    return (item->alignment() & Qt::AlignHorizontal_Mask) && !(item->expandingDirections() & Qt::Horizontal);
+}
+
+int preferredWidth(QLayoutItem *item)
+{
+    // With an ignored size policy the item's hint is 0 wide, but Qt shows an aligned widget at the
+    // widget's own hint even then.
+    const QWidget *widget = item->widget();
+    if (widget && widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()).width();
+    return item->sizeHint().width();
+}
+
+// The width item is given in a column of this inner width.
+int itemWidth(QLayoutItem *item, int columnWidth)
+{
+    return keepsOwnWidth(item) ? std::min(columnWidth, preferredWidth(item)) : columnWidth;
+}
+
+// The part of row, which spans the column, that item is given. The alignment shows in the result,
+// so that place() sees a change of it.
+QRect itemRect(QLayoutItem *item, const QRect &row, const QWidget *parent)
+{
+    const QWidget *widget = item->widget() ? item->widget() : parent;
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    const Qt::Alignment side = QStyle::visualAlignment(direction, item->alignment());
+    const int width = itemWidth(item, row.width());
+    const int spare = row.width() - width;
+    int x = row.x();
+    // Neither left nor right means the middle, as QWidgetItem has it.
+    if (side & Qt::AlignRight)
+        x += spare;
+    else if (!(side & Qt::AlignLeft))
+        x += spare / 2;
+    return QRect(x, row.y(), width, row.height());
+}
+
+} // namespace
 
 ColumnLayout::ColumnLayout(QWidget *parent)
     : PlacingLayout(parent)
@@ -20,6 +70,7 @@
 void ColumnLayout::invalidate()
 {
     // -1 marks an answer as unknown; m_height counts only while m_heightWidth names its width.
+    // It rests on the items' alignments too: QLayout::setAlignment() for a widget calls this.
     m_heightWidth = -1;
     m_hasHeightForWidth = -1;
     PlacingLayout::invalidate();
@@ -27,14 +78,14 @@
 
 int ColumnLayout::itemHeight(QLayoutItem *item, int width)
 {
-    // As a box layout gives it with room to spare: its height for its width
-    // within its own bounds, else its hint within its minimum and maximum.
+    // With room to spare: its height for the width it is shown at, within its own bounds, else its
+    // hint within its minimum and maximum. The upper bounds are raised to the minimum where needed,
+    // since std::clamp requires bounds in order.
+    const QSize minimum = item->minimumSize();
+    const QSize maximum = item->maximumSize().expandedTo(minimum);
     if (item->hasHeightForWidth())
-        return item->heightForWidth(std::clamp(width, item->minimumSize().width(), std::max(item->minimumSize().width(), item->maximumSize().width())));
-    // The upper bound is raised to the minimum where needed, since std::clamp requires bounds in
-    // order.
-    const int minimum = item->minimumSize().height();
-    return std::clamp(item->sizeHint().height(), minimum, std::max(minimum, item->maximumSize().height()));
+        return item->heightForWidth(std::clamp(itemWidth(item, width), minimum.width(), maximum.width()));
+    return std::clamp(item->sizeHint().height(), minimum.height(), maximum.height());
 }
 
 int ColumnLayout::itemsHeight(int width) const
@@ -99,7 +150,7 @@
         if (entry.item->isEmpty())
             continue;
         const int height = itemHeight(entry.item, column.width());
-        place(entry, QRect(column.x(), y, column.width(), height));
+        place(entry, itemRect(entry.item, QRect(column.x(), y, column.width(), height), parentWidget()));
         y += height + spacing();
     }
 }
